The checker's tests claim to fix both borders of the history and move-number limits, but the move numbers they use, 1000 and 1001, are far below the largest the checker admits. A checker that ignored the move number would still pass. The tests should pin the real move-number border, show that either counter alone brings the message, and check the values that the finding carries.

The comment in the first counter row says that both counters are one past their limit, and the row sets `omoves` to 1025 and `movenum` to 1001. Only the first half is true. `position.h` defines `MAXMOVENUM` as `MAXRECORDMOVENUM + MAXHISTORY / 2 + 1`, which is 9999 + 512 + 1 = 10512, and describes it as the largest move number the checker admits. So 1001 is an ordinary move number, and the message in that row comes from `omoves` alone. `counters_at_limits` has the same problem: 1024 is the real limit of `omoves`, but 1000 is nowhere near the limit of `movenum`.

The consequence is that the move-number half of the condition is untested here. If the checker dropped its comparison of `movenum`, the pair 1025 and 1001 would still give "Illegal value: omoves=1025, movenum=1001 !", and the pair 1024 and 1000 would still give an empty report. Using `MAXHISTORY` and `MAXMOVENUM` in the set-up makes both comments true as they stand, so neither needs rewording. I keep the expected messages as literal text, as the rest of the table does. A change of either limit then shows up as a failing row and has to be confirmed by hand.

Correcting the numbers is not enough, because a row with both counters too high cannot tell which of them caused the message. I therefore want two more rows, each with one counter one past its limit and the other exactly at its limit. With `omoves` at 1025 and `movenum` at 10512 the report must be "Illegal value: omoves=1025, movenum=10512 !". With 1024 and 10513 it must name those two values instead. Each counts as one fault. Holding the other counter at its limit, rather than at a small value, also catches a comparison that is off by one on that side when the row at both limits is read next to it. The old check of 1025 with a legal move number survives in the first of these rows, in a stricter form.

The table compares only the printed report and the fault count. A finding is also data, and `position.h` says that `Fault::COUNTERS` holds `omoves` in `a` and `movenum` in `b`. A separate test should read that record directly: from the start position, where `omoves` is 0, a move number of 10513 should give one fault and one record with 0 in `a` and 10513 in `b`. This shows that the finding carries the sound counter as well as the faulty one, which a caller that does its own formatting would need.

The position is shared between tests, so that test puts the old move number back before it ends. The key should not be affected, since the `ZobristTables` have no entry for either counter, so I expect no hash finding beside the counter finding. The checker itself needs no change, because this only makes the tests agree with the limits it already documents.

@@ -124,16 +124,30 @@
      [] {
          // Both counters are one past their limit, yet they share one message and count as one
          // fault.
-         position.omoves = 1025;
-         position.movenum = 1001;
-     },
-     "Illegal value: omoves=1025, movenum=1001 !\n", 1},
+         position.omoves = MAXHISTORY + 1;
+         position.movenum = MAXMOVENUM + 1;
+     },
+     "Illegal value: omoves=1025, movenum=10513 !\n", 1},
+    // One counter past its limit is enough, with the other exactly at its
+    // own; the message gives both values all the same.
+    {"omoves_over_limit", START,
+     [] {
+         position.omoves = MAXHISTORY + 1;
+         position.movenum = MAXMOVENUM;
+     },
+     "Illegal value: omoves=1025, movenum=10512 !\n", 1},
+    {"movenum_over_limit", START,
+     [] {
+         position.omoves = MAXHISTORY;
+         position.movenum = MAXMOVENUM + 1;
+     },
+     "Illegal value: omoves=1024, movenum=10513 !\n", 1},
     {"counters_at_limits", START,
      [] {
          // The limits themselves are still accepted; together with the row above this fixes both
          // borders.
-         position.omoves = 1024;
-         position.movenum = 1000;
+         position.omoves = MAXHISTORY;
+         position.movenum = MAXMOVENUM;
      },
      "", 0},
 };
@@ -234,6 +248,22 @@
     position.hash = correct;
 }
 
+// The counters share one finding, which holds the sound value beside the
+// one past its limit.
+TEST(Checker, CounterFindingHoldsBothValues) {
+    ASSERT_EQ(startposition(position), 0);
+    const uint32_t correct = position.movenum;
+    position.movenum = MAXMOVENUM + 1;
+    const CheckFindings f = checkposition(position);
+    // The position is shared, so the right number is put back.
+    position.movenum = correct;
+    EXPECT_EQ(f.faults, 1u);
+    ASSERT_EQ(f.count, 1u);
+    EXPECT_EQ(f.item[0].fault, Fault::COUNTERS);
+    EXPECT_EQ(f.item[0].a, 0u);
+    EXPECT_EQ(f.item[0].b, MAXMOVENUM + 1);
+}
+
 // The findings are data: kind and values in the order found, the text left
 // to the caller; past the capacity they are counted, not kept.
 TEST(Checker, FindingsAreRecordsUpToTheirCapacity) {
